Let a drag in ScrollRect carry on from where the content is. Today, grabbing Elastic content that is still stretched past an edge makes it jump back towards that edge, because the resistance is applied to a stretch that already has it. Content caught up to three quarters of the view's size past an edge should stay put and then follow the pointer. Likewise, a `setNormalizedPosition` call made during a drag is undone by the next drag event. The drag should keep that move, and the jump should not count towards the release velocity.

`OnBeginDrag` stores the content's current `anchoredPosition` in `contentStart_`, and `OnDrag` computes every position as `contentStart_` plus the pointer's movement since the press. `OnDrag` then adds the offset that brings the content to the edge, and Elastic lets it out again by the damped amount from `rubberDelta`. That works as long as `contentStart_` is a position without resistance in it, which is true when the content lies inside the view at the start of the drag.

It is not true when the user catches content that is still being pulled back. Its position is then already a damped one, and `OnDrag` damps it a second time. The comment in `OnDrag` says that measuring from the press avoids exactly this. It does so between the events of one drag, but not across the start of a new one.

Take a view of 200, scale 1, the edge at position 0 and content caught at 43, with the pointer 10 further out than the press. At present the undamped position is 53, and `rubberDelta(53, 200)` is about 25, so the content jumps from 43 to 25. If `contentStart_` instead holds the undamped position that corresponds to 43, which is about 100, the pointer's 10 lead to about 110, which damps to about 46. The content stays under the finger and moves on a little, as a stretched list should.

So I need the inverse of `rubberDelta`. With view size v, resistance factor 0.55 and visible stretch r, solving the formula gives v * r / (0.55 * (v - r)). Both directions must use the same factor, so I give it the name `kRubber` and use it in `rubberDelta` too, whose results do not change. `withoutResistance` applies the inverse on each axis that has an offset. An axis without an offset keeps its position, so a drag that starts inside the view begins exactly as it does now.

The inverse has no answer once the stretch reaches the view size, and just below that it gives enormous values. A drag starting there would need many view lengths of pointer movement before the content visibly answered. I therefore cap the stretch that is taken up at three quarters of the view, which already corresponds to the pointer being about 5.5 view sizes out. Content caught further out still jumps, but only to that cap. At 180 in a view of 200 it lands near 150, where the present code lands near 66. For a view size of zero or less, the inverse returns its input and the position stays unchanged, so nothing is divided by zero.

The second gap has the same cause. `setNormalizedPosition` moves the content but leaves `contentStart_` alone, so the next drag event puts the content back where the pointer's movement from the old start says. Suppose content of 600 sits in a view of 200 at scale 1, starts at position 0 for normalized 0, and has been dragged to -50. A call with 0.5 puts it at -200, and the next event, with the pointer at -60 from the press, returns it to -60. With the start shifted by -150, the same event gives -210.

For Elastic, that shift has to be the difference between the two undamped positions, not between the visible ones, because either end of the jump may be stretched. `offsetFor` accepts a movement that has not happened yet, so I can work out both ends before anything is written. For Clamped and Unrestricted, the plain difference is right. If a Clamped pointer is already beyond the edge, its overrun still counts after the jump, just as it counts at the edge without one.

The velocity needs the same care. `lateUpdate` takes the difference between the current position and `previousPosition_` as the movement of the frame. In the example above, with a frame of 0.02 seconds and no other movement, the jump reads as -7500 units per second, and a fifth of that, -1500, enters the velocity. Shifting `previousPosition_` by the jump leaves only the pointer's own movement in the measurement. I do this outside drags as well, so that a drag beginning in the same frame is not affected either.

The order matters, because `setContentPosition` raises `onValueChanged`, and a handler may itself call `setNormalizedPosition`. If I compared positions after the write, a nested jump would be counted twice, so I update the start and the previous position first. This also means the calculated position must already ignore disabled axes, hence the `enabledAxis` check in the loop. A handler that repositions the content during a drag will now see its correction last, which is the wanted outcome but a difference for such a handler.

The existing tests place content with `setNormalizedPosition` and read the value back. That stays as it is, since the target position is calculated as before. New tests should start a second drag on stretched Elastic content and expect no jump, call `setNormalizedPosition` between two drag events and expect the move to persist, and check that the velocity stays near zero after such a call with a still pointer. A case with one axis disabled would be worth adding.

@@ -3,7 +3,8 @@
  * edges are tested in screen pixels. Drag events place the content from the press point;
  * lateUpdate measures the velocity during a drag and, once it has ended, glides the content or
  * pulls it back. Both ask offsetFor how far the content is out and write through
- * setContentPosition, which raises onValueChanged.
+ * setContentPosition, which raises onValueChanged. A drag carries on from where the content is:
+ * it takes up a stretch it finds at its start, and a jump made by setNormalizedPosition meanwhile.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,14 +15,37 @@
 
 namespace engine {
 namespace {
+
+// The part of the pointer's movement that the content follows just past an edge.
+constexpr float kRubber = 0.55f;
+// The furthest stretch, as a part of the view, that a drag takes up as it is. Closer to the whole
+// view the resistance is so strong that the content would hardly answer the pointer.
+constexpr float kMaxHeldStretch = 0.75f;
 
 // Resistance past an edge: the further out, the less the content follows the pointer.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result has the sign of overStretching and stays below viewSize: 100 past the edge of a
   // view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubber / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: how far out the pointer is when the content is stretched by delta.
+float overStretchingFor(float delta, float viewSize) {
+  if (viewSize <= 0.0f) return delta;
+  // 43 past the edge of a view of 200 gives 200 * 43 / (0.55 * 157), about 100.
+  const float held = std::min(std::abs(delta), viewSize * kMaxHeldStretch);
+  return viewSize * held / (kRubber * (viewSize - held)) * (delta < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an Elastic drag would have the content if there were no resistance. offset is what
+// offsetFor gives for position: adding it leads to the edge, and from there the pointer is out by
+// the full amount.
+glm::vec2 withoutResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) position[a] += offset[a] - overStretchingFor(offset[a], viewSize[a]);
+  return position;
 }
 
 // A critically damped approach to target within about smoothTime seconds.
@@ -103,19 +127,24 @@
   dragging_ = true;
   pointerStart_ = e.pressPosition;  // the content stays under the finger from the press on
   contentStart_ = content->anchoredPosition;
+  // Content caught while it is being pulled back already has the resistance in its position, and
+  // OnDrag will apply it, so it is taken out here. Otherwise the content would jump to the edge.
+  const glm::vec2 offset = offsetFor(glm::vec2(0.0f));
+  if (movementType == MovementType::Elastic && offset != glm::vec2(0.0f))
+    contentStart_ = withoutResistance(contentStart_, offset, view()->rect().size);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
   const glm::vec2 scale = parentScale();
   // Measured from the press, not from the last event, so the rubber resistance is not applied
-  // again to a position that already has it.
+  // again to a position that already has it. contentStart_ is free of the resistance as well.
   const glm::vec2 moved = e.position - pointerStart_;
   glm::vec2 position = contentStart_ + glm::vec2(scale.x != 0 ? moved.x / scale.x : 0.0f,
                                                  scale.y != 0 ? moved.y / scale.y : 0.0f);
   // offsetFor starts from where the content is now, so it gets the difference. Adding the offset
   // puts the content at the edge, which is all Clamped needs; Elastic then lets it out again by
-  // the damped amount.
+  // the damped amount. withoutResistance undoes this, so the two must change together.
   const glm::vec2 offset = offsetFor(position - content->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -171,6 +200,7 @@
     velocity = glm::mix(velocity, now, std::min(dt * 10.0f, 1.0f));
   }
   // Kept up outside drags too, so the first frame of a drag measures only its own movement.
+  // setNormalizedPosition shifts it as well, so a jump from code is not taken for pointer speed.
   previousPosition_ = c->anchoredPosition;
 }
 
@@ -202,7 +232,23 @@
     // Solves normalizedPosition for the content's low end. p is not clamped; lateUpdate brings
     // content placed past an edge back unless movement is Unrestricted.
     const float wantedMin = view.min[a] - p[a] * room;
-    if (scale[a] != 0.0f) position[a] += (wantedMin - rect.min[a]) / scale[a];
+    if (enabledAxis(a) && scale[a] != 0.0f)
+      position[a] += (wantedMin - rect.min[a]) / scale[a];
+  }
+  // Settled before the content moves: a handler of onValueChanged may call this function again,
+  // and that jump must not be counted twice.
+  const glm::vec2 jump = position - c->anchoredPosition;
+  previousPosition_ += jump;
+  if (dragging_) {
+    // The drag's start moves along, else the next OnDrag would undo the jump. Either end of the
+    // jump may be stretched, so Elastic compares the places without the resistance.
+    glm::vec2 from = c->anchoredPosition, to = position;
+    if (movementType == MovementType::Elastic) {
+      const glm::vec2 viewSize = v->rect().size;
+      from = withoutResistance(from, offsetFor(glm::vec2(0.0f)), viewSize);
+      to = withoutResistance(to, offsetFor(jump), viewSize);
+    }
+    contentStart_ += to - from;
   }
   setContentPosition(position);
 }
